Giving a finished file its name fails on some systems where the data was written without trouble. Some file systems, typically network and FUSE mounts, reject an exclusive rename outright, so a noReplace commit into a folder there ends in EINVAL although the name is free. Kernels without renameat2() fail both placements with ENOSYS, even a plain replace. Both should succeed there, and a taken name must still give EEXIST and stay untouched. Where a file system also lacks hard links, an empty file may briefly hold the name, but a failed commit must remove it.

The step that moves a named temporary to its target is renameInto(). It makes one renameat2() system call, and renameFlags() picks RENAME_NOREPLACE for noReplace and 0 for replace. Whatever that call answers is the final answer. If it returns an error, placeNamed() returns false, commit() goes through fail(), and a completely written file is thrown away.

That is too strict, because the errors of renameat2() fall into two groups. EEXIST, EACCES or ENOSPC say something about this particular rename. EINVAL can mean that the file system does not implement the flag, and ENOSYS means that the kernel has no such call. In the second group the target name may be free and the folder writable, and the operation is still perfectly possible by other means.

The named route makes this more likely. A temporary gets a path of its own where unnamed files are not available, and the file systems without O_TMPFILE are often the ones that also reject rename flags: NFS and many FUSE servers are the usual examples. So the fallback that exists for such folders probably leads straight into a call that they refuse as well.

The kernel side is visible in the comment on EISDIR, which allows for kernels that do not know O_TMPFILE. Such kernels are older than renameat2(), so the file makes an allowance when opening that it does not make when placing. There even Placement::replace fails, although it passes 0 as flags and asks for nothing beyond an ordinary rename. SafeFile, GIFMaker and UpdateFetch all commit with replace, so they would all be affected.

For replace the cure is simple. rename() has the same effect as renameat2() with no flags and exists on every kernel, so I use it directly in renameOver() and keep renameat2() for the one case that needs the flag. No fallback is needed for replace, and an error from rename() is final.

For noReplace I keep renameat2() with RENAME_NOREPLACE as the first attempt, since it is one atomic step wherever it works. Only when noReplaceUnsupported() recognises ENOSYS, EINVAL or EOPNOTSUPP do I go on. Checking with access() first and then renaming normally would be shorter, but another process could take the name between the two calls and lose its file. That would break the promise that noReplace makes, so I rule it out.

The second attempt is link() followed by unlink() of the temporary. link() refuses a taken name with EEXIST, and the new name refers to the whole file from the first moment, so nothing is lost compared with the exclusive rename. If unlink() fails, the target is still complete, and I treat the placement as successful. The leftover carries the temporary prefix, and the launch clean-up removes files with that prefix.

link() has one trap on network file systems. If the server's reply gets lost, the repeated request can find the link that the first one made and answer EEXIST. Taking that at face value would report a taken name while our own file sits under it. So on EEXIST I compare device and inode of the temporary and the target with lstat(). If they match, the link is ours and the placement succeeded; otherwise errno goes back to EEXIST and the call fails.

Some file systems have neither the flag nor hard links. link() then gives EPERM, or ENOSYS or EOPNOTSUPP from some FUSE servers, and hardLinksUnsupported() collects these. For them claimAndRename() creates an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST on a taken name, and then renames the temporary over that claim. The price is that other programs can see an empty file for a moment, and that a crash in between can leave one. I accept this only as the last resort and say so in the comments, including the one in commit() about crashes.

If the rename over the claim fails, the claim has to go, because a failed commit must leave a free name free. Before unlinking I check that the file still has size 0, so that a file with content that another program has put there meanwhile is kept. I also translate EEXIST from this rename into EIO. At that point the name was free and we claimed it ourselves, so EEXIST would be misleading, and a caller that reacts to it by trying another name could go on doing so without end.

Take a noReplace commit from /mnt/share/.kivano-part-1 to /mnt/share/a.png, where a.png does not exist and the file system rejects the flag. Today renameat2() returns -1 with EINVAL, which is 22 on Linux, renameInto() returns false and the commit fails with that error. With the new code the same EINVAL leads to link(), which creates a.png, the temporary is unlinked, and the commit succeeds. If a.png exists, renameat2() probably answers EEXIST itself; if it answers EINVAL instead, link() gives EEXIST. The commit fails with EEXIST either way.

On a kernel without renameat2(), a replace commit to settings.json today gets ENOSYS, which is 38 on most architectures, and the old settings.json stays. With rename() the call returns 0 and the new content holds the name. On a current kernel the result of a replace is the same as before, because flags of 0 never asked for anything else.

Fault injection needs some care. FileFaults::Step::place is asked once before the single call today. I ask it before each rename or link attempt, so a persistent fault still makes the commit fail, and an injected EIO stops at the first attempt as it does now. A fault with EINVAL and times set to 1 is the exception: it now stands for a refused flag, and a noReplace placement of a named temporary recovers from it. EINVAL is deliberately absent from hardLinksUnsupported(), so the same fault without a limit still ends in EINVAL.

A test should work in a folder without unnamed files, because where /proc is available a noReplace commit uses the named route only there. With the EINVAL fault limited to one occurrence, it should find the full content under the target and no temporary left over. The same fault with a name that is already taken should give EEXIST and leave the old content. A place fault with ENOSYS limited to two occurrences is enough to pin down the claim, and the same fault without a limit shows that a failed rename leaves no empty file behind.

@@ -4,7 +4,8 @@
  * fail(), which keeps the first errno and discards the data. Two fields carry the state: fd_ is
  * open until placing closes it, and named_ holds the path of a temporary that discard() must
  * unlink, empty when there is none. commit() syncs the data, places the name and then syncs the
- * folder, in that order.
+ * folder, in that order. Not every kernel and file system can rename without replacing, so
+ * moveInto() knows other ways to give a named temporary a name that must be free.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,24 +51,106 @@
 }
 
 // EISDIR comes from kernels that do not know O_TMPFILE and see only a folder opened for writing.
+// Those kernels have no renameat2() either, which moveInto() allows for.
 // Other errors, such as EACCES, are real failures and get no second try under a temporary name.
 bool unnamedFilesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-int renameFlags(AtomicFile::Placement placement)
-{
-    return placement == AtomicFile::Placement::noReplace ? RENAME_NOREPLACE : 0;
-}
-
-bool renameInto(const QString& from, const QString& to, AtomicFile::Placement placement)
+// ENOSYS comes from kernels without renameat2(), the others from file systems that do not know
+// RENAME_NOREPLACE. Any other error, EEXIST above all, is an answer about the rename itself.
+bool noReplaceUnsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// EPERM is the usual answer of a file system without hard links; some FUSE servers give one of
+// the other two.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Replaces whatever holds the name. Plain rename() does, since no flag is needed and every kernel
+// has it.
+bool renameOver(const QByteArray& from, const QByteArray& to)
 {
     if (FileFaults::fails(FileFaults::Step::place))
         return false;
-    return ::syscall(SYS_renameat2, AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                     renameFlags(placement))
-        == 0;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+bool renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (FileFaults::fails(FileFaults::Step::place))
+        return false;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// A network file system may repeat a request whose answer got lost, and the second one then meets
+// the link made by the first. EEXIST is therefore believed only when the name leads to another file.
+bool isOwnLink(const QByteArray& from, const QByteArray& to)
+{
+    struct stat own = {};
+    struct stat found = {};
+    return ::lstat(from.constData(), &own) == 0 && ::lstat(to.constData(), &found) == 0
+        && own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// link() never replaces, and the name appears with the whole file.
+bool linkToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (FileFaults::fails(FileFaults::Step::place))
+        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !isOwnLink(from, to)) {
+            errno = error;
+            return false;
+        }
+    }
+    // The target is complete even if the temporary's name cannot be removed.
+    ::unlink(from.constData());
+    return true;
+}
+
+// The last resort: O_EXCL claims the free name with an empty file, and the rename replaces that
+// claim. Others can see the empty file for a moment, and a crash in between leaves it behind.
+bool claimAndRename(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (renameOver(from, to))
+        return true;
+    const int error = errno;
+    // The claim goes away again, unless another program has put a file with content there since.
+    struct stat found = {};
+    if (::lstat(to.constData(), &found) == 0 && found.st_size == 0)
+        ::unlink(to.constData());
+    // The name was free, so EEXIST would mislead a caller that answers it with another name.
+    errno = error == EEXIST ? EIO : error;
+    return false;
+}
+
+// Gives `from` the name `to`; after success `from` is no longer needed. For noReplace each way is
+// tried only when the one before it is not supported here, and none of them replaces a file that
+// held the name.
+bool moveInto(const QString& from, const QString& to, AtomicFile::Placement placement)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (placement == AtomicFile::Placement::replace)
+        return renameOver(source, target);
+    if (renameToFree(source, target))
+        return true;
+    if (!noReplaceUnsupported(errno))
+        return false;
+    if (linkToFree(source, target))
+        return true;
+    return hardLinksUnsupported(errno) && claimAndRename(source, target);
 }
 
 } // namespace
@@ -156,7 +240,8 @@
     if (fd_ < 0)
         return fail();
     // The data is synced before the name is given; otherwise a crash could leave the name on a
-    // file whose bytes did not reach the disk.
+    // file whose bytes did not reach the disk. Where only claimAndRename() works, a crash can still
+    // leave an empty file under the name, but not a torn one.
     if (sync == Sync::now && (FileFaults::fails(FileFaults::Step::sync) || ::fsync(fd_) != 0))
         return fail();
     if (!(named_.isEmpty() ? placeUnnamed(placement) : placeNamed(placement)))
@@ -205,10 +290,10 @@
 {
     if (::close(std::exchange(fd_, -1)) != 0)
         return false;
-    if (!renameInto(named_, target_, placement))
-        return false;
-    // The temporary's path went away with the rename; forgetting it leaves discard() nothing to
-    // unlink.
+    if (!moveInto(named_, target_, placement))
+        return false;
+    // The temporary's path went away with the move; forgetting it leaves discard() nothing to
+    // unlink. One that linkToFree() could not remove is left to the launch clean-up.
     named_.clear();
     return true;
 }
